Comparing two versions costs more than the question needs. Both texts are first turned into complete lists of numbers, even when the first piece already decides the answer, and every offer decision rests on such comparisons. The rule for what counts as a number is also hard to follow, because the sign is examined in two places and the empty piece is dealt with late. Please make a comparison read only as far as it must, without building lists, and make the number rule plain. Results must stay exactly as they are, for comparisons and for the listed components alike.

compare() asks one question: at which position do two versions first differ, and in which direction. Today it answers by calling components() on both texts, storing the results in left and right, and only then walking them by index. The walk itself stops at the first difference, but by then both texts have been read to their ends.

The lists add up. components() calls split() on the text, which yields a list of views, and then appends each number to a QList<qint64>. One comparison therefore goes through two lists of views and two lists of numbers, and all four are thrown away when it returns. The comment at the top says that isNewer(), osSatisfies() and shouldOffer() all rest on compare(), so one offer decision can repeat this work several times. The texts are short, so I do not expect a visible speedup; the point is that the code should do what the question asks and no more.

Take compare("2.0.1", "1.9.4"). The present lines build {2, 0, 1} and {1, 9, 4}, which means six calls of number(), and then return 1 because 2 is greater than 1 at index 0. With the new lines the first step reads 2 from one text and 1 from the other and returns 1 at once. The remaining four pieces are never looked at.

The way there is a small cursor, PieceReader, that holds a QStringView of what is still unread and hands out one number per call of next(). Both components() and compare() draw on it. I want a single reader for both, because a second splitting loop inside compare() could drift away from the one in components(), and then the listed parts would no longer explain the comparison. The top comment has to change with this, since components() no longer feeds compare().

A smaller step would be to keep components() and let compare() split both texts into views, converting numbers lazily. That removes two of the four lists but still splits both texts completely, and it leaves the splitting rule written down twice. The cursor is hardly longer and solves both points.

The delicate part is what SkipEmptyParts does. It drops a piece that is empty before trimming, whereas a piece that holds only a space is kept and becomes 0 through number(). So "1..2" gives {1, 2}, but "1. .2" gives {1, 0, 2}. next() keeps this order: it skips dots, takes the text up to the next dot, and trims only afterwards. Trimming first would lose the blank piece and shift the 2 one position to the left.

Leading and trailing dots follow from the same loop. For "1." the first call returns 1 and leaves "." unread; the second call skips that dot, finds nothing left and returns std::nullopt. An empty text gives std::nullopt on the first call, so components("") stays an empty list. A used-up reader keeps returning std::nullopt, and compare() relies on that when one version is shorter than the other.

The return type has to be std::optional<qint64>, because 0 is a legitimate number and cannot also mean the end. The loop in components() tests whether the optional holds a value, not whether the value is nonzero, so a 0 in the middle does not cut the list short. I include the optional header directly, now that the anonymous namespace depends on the type as well.

In compare(), value_or(0) takes over the role of left.value(i, 0) and right.value(i, 0). For "1.2" against "1.2.0", the first two steps find 1 and 1, then 2 and 2. In the third step one side has run out and counts as 0, which equals the 0 on the other side. The fourth step finds both sides used up and returns 0. "1.10" against "1.9" still gives 1, because 10 is compared with 9 as a number.

number() deserves straightening while the reading is being reworked. At present it computes an iterator offset from the sign, runs all_of, checks for the empty piece afterwards, and then looks at the plus sign once more to strip it. A lone sign passes the digit test, since all_of is true for an empty range, and ends up as 0 only because the conversion fails. With the sign set aside first, the text after it is either empty or not, and one condition covers the empty piece, the lone sign and any foreign character.

The digit check itself must stay, because toLongLong() accepts surrounding white space and a piece such as "2\n" has to remain 0. I give the check its own function, isDigit(), with a comment on why QChar::isDigit() is not used: that one also accepts decimal digits of other scripts. Overflow needs no flag, because toLongLong() returns 0 when it fails. The minus sign has to go into the conversion together with the digits, so that the lowest signed 64-bit value is still read correctly; converting the digits alone and negating would overflow on it.

PieceReader only views its text, so the text must outlive it. In both functions the reader is a local object over a QString parameter taken by const reference, so the string lives for the whole call. I state the requirement in the comment on the class, since it is the one thing a later user of it could get wrong.

The existing tests already pin much of this: components() is expected to give 1, 2, 3, -4 for a text with spaces, a tab, a no-break space and signs, and 2, 0, 0, 0 for "2.0-beta.beta2.1\n". Worth pinning besides are "1. .2" as {1, 0, 2}, a lone "+" as {0}, a value just above the signed 64-bit range as {0}, and comparisons where either side is the shorter one, including "1" against "1.0.1", which must give -1. Signatures and results stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns version texts into lists of numbers and decides from them whether a feed record is worth
- * offering. components() feeds compare(), on which isNewer(), osSatisfies() and shouldOffer() all
- * rest, so a change in how a piece is read shifts each of those answers. The functions keep no
+ * Reads version texts piece by piece as numbers and decides from them whether a feed record is
+ * worth offering. PieceReader serves both components() and compare(), and isNewer(), osSatisfies()
+ * and shouldOffer() all rest on compare(), so a change in how a piece is read shifts each of those
+ * answers. The functions keep no
  * state and take the versions they judge as arguments.
  */
 #include "updater/updater_core.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvalen::UpdaterCore {
 
@@ -20,6 +22,12 @@
     // Separator_Space also covers characters such as the no-break space, but not line breaks: a
     // piece "2\n" keeps its break and counts as 0.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isDigit(QChar c)
+{
+    // Not QChar::isDigit(), which also accepts the decimal digits of other scripts.
+    return c >= u'0' && c <= u'9';
 }
 
 QStringView trimmed(QStringView piece)
@@ -34,16 +42,43 @@
 // Only ASCII digits after an optional sign; anything else, or an overflow, is 0.
 qint64 number(QStringView piece)
 {
-    bool ok = false;
+    const bool negative = piece.startsWith(u'-');
+    const QStringView digits = (negative || piece.startsWith(u'+')) ? piece.mid(1) : piece;
     // The digits are checked first because toLongLong() by itself accepts surrounding white space.
-    // A lone sign passes this test, but its conversion fails and gives 0.
-    const bool onlyDigits = std::all_of(piece.begin() + ((piece.startsWith(u'+') || piece.startsWith(u'-')) ? 1 : 0),
-                                        piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (piece.isEmpty() || !onlyDigits)
+    // An empty piece and a lone sign have no digits at all.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return 0;
-    const qint64 value = (piece.startsWith(u'+') ? piece.mid(1) : piece).toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // The minus sign is converted along with the digits, so that the lowest qint64 is read too. On
+    // an overflow toLongLong() gives 0.
+    return (negative ? piece : digits).toLongLong();
 }
+
+// Hands out the numbers of a version's pieces from left to right, reading each one only when it is
+// asked for. It merely views the text, which must outlive it.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView version) : m_rest(version) { }
+
+    // The number of the next piece; nothing once the text is used up.
+    std::optional<qint64> next()
+    {
+        // Empty pieces are dropped before any trimming: in "1. .2" the blank piece counts as 0 and
+        // keeps its place.
+        while (m_rest.startsWith(u'.'))
+            m_rest = m_rest.mid(1);
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype dot = m_rest.indexOf(u'.');
+        const qsizetype length = dot < 0 ? m_rest.size() : dot;
+        const QStringView piece = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return number(trimmed(piece));
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -61,24 +96,28 @@
 {
     // "1..2" gives {1, 2}, "v1.2" gives {0, 2} and "1.2-beta" gives {1, 0}.
     QList<qint64> parts;
-    for (QStringView piece : QStringView(version).split(u'.', Qt::SkipEmptyParts))
-        parts.append(number(trimmed(piece)));
+    PieceReader reader(version);
+    while (const std::optional<qint64> part = reader.next())
+        parts.append(*part);
     return parts;
 }
 
 int compare(const QString& a, const QString& b)
 {
-    const QList<qint64> left = components(a);
-    const QList<qint64> right = components(b);
-    // Runs over the longer list, so "1.2" equals "1.2.0", while "1.10" is newer than "1.9" because
-    // 10 > 9.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
+    PieceReader left(a);
+    PieceReader right(b);
+    // Reads both versions side by side, no further than the first difference. A version that has run
+    // out goes on as 0, so "1.2" equals "1.2.0", while "1.10" is newer than "1.9" because 10 > 9.
+    while (true) {
+        const std::optional<qint64> nextLeft = left.next();
+        const std::optional<qint64> nextRight = right.next();
+        if (!nextLeft && !nextRight)
+            return 0;
+        const qint64 x = nextLeft.value_or(0);
+        const qint64 y = nextRight.value_or(0);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
 }
 
 bool isNewer(const QString& version, const QString& than)
